The archive operations tests do not give the process back the exchange state they found. When the base set-up skips or fails, the tear-down still runs: it sets the exchange pause to 0, writes "0" to the RDC Stato setting and removes an exchange file the test never prepared. After a normal run, the shortened wait for the register stays at 200 ms, and Stato ends at "0" whatever it was. Both times and Stato should end as they were found, even after an early stop. A test should start without a leftover exchange file, and a file that cannot be removed should fail the test.

The fixture shortens two process-wide times, `tempiScambio().pausaApertura` and `attesaRegistratoreRegaloMs()`, and its tear-down also writes the RDC Stato setting. These values live outside the fixture object, so whatever a test leaves there is what the next test in the same executable starts with. I want the fixture to return exactly what it found, and today it does not.

The clearest fault is in the early return. `SetUp` returns right after `ArchivioTest::SetUp()` when `IsSkipped()` or `HasFatalFailure()` holds, which is before `m_pausa` receives the current pause. GoogleTest still calls `TearDown`, which assigns `m_pausa` unconditionally, and that member is initialised to 0. So a test that never ran sets the shared pause to 0. This is an ordinary path, because the database fixture skips PostgreSQL tests when no server is configured.

With numbers, suppose `pausaApertura` is 250 and `attesaRegistratoreRegaloMs()` is 5000 when a test begins. If the base set-up skips, the present lines leave the pause at 0 and the wait at 5000. If the test runs normally, the pause goes to 10 and back to 250, but the wait goes to 200 and stays there, because `TearDown` has no line for it. In the new version both paths end at 250 and 5000.

The Stato setting has a similar problem. `TearDown` writes "0" without having read the key, so it assumes that "0" was there. If the store holds "2" when the test starts, it holds "0" afterwards, even when the test was skipped. The catalogue declares this key as `cfg::RDC::Stato` with default "0", so reading it through the catalogue gives the same answer for a missing key and a stored "0".

I put the copying and the restoring in one small class, `ScambioGuard`, held as a member of the fixture. Its constructor copies the two times and the setting, and its destructor puts them back. GoogleTest builds the fixture object before it calls `SetUp`, so the copies are valid however early `SetUp` returns. The services fixture already uses the same pattern for the program's globals with its `ProgramStateGuard`, so the idea is familiar in these tests.

The smaller alternative is to add a second saved integer beside `m_pausa` and test in `TearDown` whether the set-up completed. That would work for the times, but each further value would need a field, a line in `SetUp` and a line in `TearDown`, and forgetting one of them is how the wait came to leak. Repeating the `IsSkipped() || HasFatalFailure()` check in `TearDown` would be wrong, because a failed `ASSERT_` in the test body also makes `HasFatalFailure()` true, and the clean-up would then be skipped exactly when a test has failed halfway.

The destructor writes the setting only when its present value differs from the copy. The store is not part of the temporary database, so a skipped test has no business writing to it. When a write is needed, its result goes through `EXPECT_TRUE`, because a setting that cannot be put back would quietly affect later tests. A non-fatal check is the right kind here, since GoogleTest's fatal assertions cannot be used in a destructor.

The exchange file cannot go into the guard. The guard's destructor runs after `TearDown`, and by then the base fixture has probably dropped the test's folder. The file therefore stays in `TearDown`, before `ArchivioTest::TearDown()`, but only when the new flag `m_pronto` is set. `SetUp` sets that flag directly after the early return, so a later failure in the set-up or in the test body still leads to the clean-up.

Without that flag, `fileScambio(1)` would be resolved after a set-up that stopped before preparing anything. I have not confirmed how `fileScambio` builds its path, but it probably depends on the program's folders, and these are then not the test's own. Leaving the file alone in that case is the safe choice.

The present calls to `QFile::remove` also ignore their result. In the gift receipt test, a failed removal would let the second print find the first file, and the failure would then appear as an unexpected question to the user and not as the real cause. The new `liberaScambio()` accepts a missing file and fails with the path when an existing file cannot be removed. The gift receipt test calls it through `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real problem.

`SetUp` calls the same helper before a test begins. A run that is killed never reaches its `TearDown`, and the file it leaves would look like a receipt still waiting for the register. Removing it at the start carries the same meaning as the removal that the fixture already does at the end. `ASSERT_NO_FATAL_FAILURE` returns from `SetUp` if the removal fails, and GoogleTest then leaves out the test body.

The guard needs tests of its own, and they need no database, so `ScambioGuardTest` uses plain `TEST`. It starts each case from a pause of 30, a wait of 4000 and a setting of "1". For the first case the inner scope moves them to 10, 200 and "2", checks that they really moved, and after the scope expects 30, 4000 and "1" again. Three more cases change one value at a time, so a value missing from the destructor is named by its own case.

The last case changes nothing, which corresponds to a set-up that stops early, and it pins that the pause stays 30 and does not become 0. An outer `ScambioGuard` surrounds the whole test, so the chosen values do not leak either. This outer guard is also what makes it safe to use an `ASSERT_` in the loop, because the destructors still run when the test returns.

On the fixture side, a parameterised test checks that a test starts with no exchange file and with the short times 10 and 200. It then calls `liberaScambio()` with a file present and again with none, and finally leaves a file for `TearDown` to remove. In a run with both engines in one process, the second one would probably find that file if the clean-up stopped working. The opening comment of the file says that everything runs on both engines, so I extend it to mention the guard's test, which does not.

@@ -1,6 +1,7 @@
 // The archive's reprint by kind and settings against fake prints, the gift
 // receipt's exchange file against golden files, the customer change and
-// the row state, on both engines.
+// the row state, on both engines; and, without a database, the guard that
+// puts back the exchange's times and the register setting.
 #include "documents/OperazioniArchivio.h"
 
 #include "core/SettingsCatalogue.h"
@@ -28,6 +29,43 @@
                                        : QByteArray("<golden file missing: ") + nome.toUtf8() + ">";
 }
 
+// The times of the register's exchange and the register setting, shared by the whole process and
+// put back as they were found. They are copied when the guard is built, before any SetUp, so a
+// set-up that stops early gives back the true values too.
+class ScambioGuard {
+public:
+    ScambioGuard()
+        : m_pausa(tempiScambio().pausaApertura), m_attesa(attesaRegistratoreRegaloMs()),
+          m_stato(bn::read(cfg::RDC::Stato)) {}
+    ~ScambioGuard() {
+        tempiScambio().pausaApertura = m_pausa;
+        attesaRegistratoreRegaloMs() = m_attesa;
+        // The settings store is not part of the test's database, so it is written only when a test
+        // has changed it.
+        if (bn::read(cfg::RDC::Stato) != m_stato) {
+            EXPECT_TRUE(bn::write(cfg::RDC::Stato, m_stato));
+        }
+    }
+    ScambioGuard(const ScambioGuard&) = delete;
+    ScambioGuard& operator=(const ScambioGuard&) = delete;
+
+private:
+    int m_pausa;
+    int m_attesa;
+    QString m_stato;
+};
+
+// What the guard looks after, as texts: the pause, the wait and the setting.
+QStringList statoScambio() {
+    return {QString::number(tempiScambio().pausaApertura), QString::number(attesaRegistratoreRegaloMs()),
+            bn::read(cfg::RDC::Stato)};
+}
+void scriviStatoScambio(int pausa, int attesa, const QString& stato) {
+    tempiScambio().pausaApertura = pausa;
+    attesaRegistratoreRegaloMs() = attesa;
+    ASSERT_TRUE(bn::write(cfg::RDC::Stato, stato));
+}
+
 // Prints and electronic issue are replaced by functions that add a line to fatte, so a test can
 // check which ones ran, with which values and in which order.
 class OperazioniArchivioTest : public ArchivioTest {
@@ -35,9 +73,12 @@
     void SetUp() override {
         ArchivioTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
+        // Set before anything else can fail, so that TearDown cleans up after a later failure.
+        m_pronto = true;
         gNumeroRDC = 1;
-        // The pause is shared by the whole process, so the old value is kept for TearDown.
-        m_pausa = tempiScambio().pausaApertura;
+        // A run that was killed never reached its TearDown and may have left its file.
+        ASSERT_NO_FATAL_FAILURE(liberaScambio());
+        // Both times are shared by the whole process; m_scambio puts them back.
         tempiScambio().pausaApertura = 10;
         // One test leaves an exchange file that nobody takes away, so the waiting has to run out;
         // short times keep that test quick.
@@ -70,12 +111,17 @@
         };
     }
     void TearDown() override {
-        tempiScambio().pausaApertura = m_pausa;
-        SaveSetting(kAppBanconova, QStringLiteral("RDC"), QStringLiteral("Stato"), QStringLiteral("0"));
         // A file left behind would look to the next test like a receipt the register has not taken
-        // yet.
-        QFile::remove(fileScambio(1));
+        // yet. After a SetUp that stopped early the file is not this test's, and stays.
+        if (m_pronto) liberaScambio();
         ArchivioTest::TearDown();
+    }
+    // Takes the exchange file away; when there is none, nothing has to be done.
+    void liberaScambio() {
+        const QString file = fileScambio(1);
+        if (QFile::exists(file)) {
+            ASSERT_TRUE(QFile::remove(file)) << file;
+        }
     }
     QByteArray scambio() {
         QFile f(fileScambio(1));
@@ -85,8 +131,57 @@
     StampeDocumenti stampe;
     EmissioneFE fe;
     QStringList fatte;
-    int m_pausa = 0;
+    ScambioGuard m_scambio;
+    bool m_pronto = false; // the base set-up went through
 };
+
+TEST(ScambioGuardTest, PutsBackWhatItFound) {
+    // Gives the process its own values back once this test has used others.
+    const ScambioGuard processo;
+    const QStringList trovato{"30", "4000", "1"};
+    // One value at a time as well, so that a value the guard forgets is named by its own case.
+    struct Caso {
+        const char* nome;
+        int pausa;
+        int attesa;
+        const char* stato;
+    } casi[] = {
+        {"all changed", 10, 200, "2"},
+        {"the pause alone", 10, 4000, "1"},
+        {"the wait alone", 30, 200, "1"},
+        {"the setting alone", 30, 4000, "2"},
+        {"nothing, as when the set-up stops early", 30, 4000, "1"},
+    };
+    for (const Caso& c : casi) {
+        ASSERT_NO_FATAL_FAILURE(scriviStatoScambio(30, 4000, "1"));
+        {
+            const ScambioGuard guard;
+            ASSERT_NO_FATAL_FAILURE(scriviStatoScambio(c.pausa, c.attesa, c.stato));
+            EXPECT_EQ(statoScambio(),
+                      (QStringList{QString::number(c.pausa), QString::number(c.attesa), c.stato}))
+                << c.nome;
+        }
+        EXPECT_EQ(statoScambio(), trovato) << c.nome;
+    }
+}
+
+TEST_P(OperazioniArchivioTest, StartsWithShortTimesAndNoExchangeFile) {
+    EXPECT_FALSE(QFile::exists(fileScambio(1)));
+    EXPECT_EQ(statoScambio().mid(0, 2), (QStringList{"10", "200"}));
+    // The second time the file is left for TearDown, and the run on the other engine must not
+    // find it.
+    for (int volta = 1; volta <= 2; ++volta) {
+        QFile f(fileScambio(1));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << volta;
+        f.write("DIMENTICATO\r\n");
+        f.close();
+        if (volta == 2) break;
+        ASSERT_NO_FATAL_FAILURE(liberaScambio());
+        EXPECT_FALSE(QFile::exists(fileScambio(1)));
+        // Without a file there is nothing to take away, which is no failure.
+        ASSERT_NO_FATAL_FAILURE(liberaScambio());
+    }
+}
 
 TEST_P(OperazioniArchivioTest, ReprintByKindAndSettings) {
     testata({.id = 7, .tipo = "F", .numero = 12, .cliente = "C1"});
@@ -166,7 +261,7 @@
     EXPECT_EQ(scambio(), golden("archivio_regalo.txt", scambio()));
     // The second print would otherwise find the first file still waiting and ask about it instead
     // of printing.
-    QFile::remove(fileScambio(1));
+    ASSERT_NO_FATAL_FAILURE(liberaScambio());
     // Text 1 present but empty prints an empty line; text 3 present but
     // blank is left out, text 4 absent keeps its default.
     ini("CONFIG", "SCONTRINOREGALOTX1", "");
